The decoder tests on the register list compare rows that are equal whether or not the decoder does its job. The damaged frame carries the same registers the list already shows, and so does the repeated reply, so a wrongly accepted frame or an ignored reply goes unnoticed. One test also calls a row deletion the list does not offer. The tests should fail if a refused reply alters a row or a decimals entry, if a later valid reply leaves an old row behind, if a row shows another register's bytes, or if the device address affects the rows.

The clearest weakness is in ARejectedFrameChangesNoRow. It decodes test::sampleRegisters(), keeps the rows in before, then takes goodFrame() and flips one bit of frame[88]. goodFrame() is itself built from test::sampleRegisters(), and byte 88 is the high byte of the CRC, not register data. The damaged frame therefore holds exactly the 42 register values already on the list.

Suppose decodeReply stops checking the CRC. Under the present lines the bad frame is decoded, the list is rebuilt from the same values, and rows() still equals before. Register 0x0000 is 0x0001 in both replies, so its hex cell reads "0x00 0x01" before and after. The test passes although the behaviour it is named after is gone.

SameReplyTwiceGivesIdenticalRows has a related blind spot. It is a fair check that decoding is repeatable, but if the second decode did nothing at all, the rows would be identical too. Nothing in that test shows that a second reply reaches the list. I keep it as it is, because repeatability is worth pinning, and put a separate case beside it for replacement.

The common cause is that these tests have only one set of registers to work with. What they need is a second set that can be told apart from the sample in every single row. I derive it from test::sampleRegisters() by adding 0x0101 to each value, which changes both the high and the low byte. Register 0x0000 becomes 0x0102 and register 0x0029 goes from 0x292A to 0x2A2B. The decoder's contract says the hex column shows both bytes, so each row differs at least there, whatever the scaled value or label looks like.

Register 0x0002 needs its own value, because the decimals entries of registers 0x0003, 0x0004 and 0x001E are taken from it. The sample sets it to 0x3213, and I use 0x1322 for the second set. Each hex digit differs from the one at the same position, and all digits stay in the small range the sample already uses. If the decimals come straight from those digits, which is probably so, a leaked entry shows up as well. Complementing every value would also give distinct rows, but it would push register 0x0002 to digits such as 0xC and 0xE, and these tests have no reason to exercise that.

With the second set, the refusal test becomes meaningful. The list shows the sample registers, and every reply that must be refused is built from the other set. If the bad CRC were accepted now, row 0 would turn from "0x00 0x01" into "0x01 0x02", and the comparison with before would fail. The flipped bit stays where it is, in byte 88, so the existing check is kept and only gains force.

One damaged frame covers only one way of being refused. The contract of decodeReply names two: fewer than 89 values, or a frame that fails the reply check. So I also send the frame without its last byte, which leaves 88 values, and an empty buffer. For the check itself I add a frame with function 4 whose CRC is computed afresh over its first 87 bytes, so that the function code is what is wrong with it. The comment says that every kind of failure belongs to tests/protocol, and I leave the full enumeration there. A trace with the frame's buffer text tells which reply broke the comparison.

The contract also says that nothing changes on a refusal, and rows are not all the decoder writes: it updates decimals entries in the RegisterTable as well. A decoder that stored the new decimals before running the check would leave the rows intact and still spoil the table. The fixture therefore needs a way to read the whole decimals table, much as rows() reads the whole list. RegisterTable::entry counts from 1, so the loop runs from 1 to size(Table::Decimals) inclusive.

For replacement, I decode the sample, then the other set, and require each row to differ from its predecessor. A comparison of the two complete tables would not be enough, since one changed row would satisfy it. Decoding the sample again must then bring back the first rows and the first decimals entries, which shows that no scaling from the reply in between survives.

ExtraValuesBeyondTheFrameAreIgnored disturbs the list with list.deleteRow(0) before sending the longer buffer. Neither platform::ReportList nor FakeReportList declares such a call; the contract has setRow and no deletion. Even where it worked, it would remove one row and leave the other 41 with the texts of the very reply the test expects, only one place up. Decoding the other registers at that point makes every row stale, so the frame with the trailing 7 and 9 has to restore all of them. Blanking a row through setRow would compile too, but it keeps the weaker setup.

The pairing of rows and registers deserves a check of its own. Address and description belong to the register number, so they say nothing about which bytes of the reply a row was built from. I compare the hex cell of each row with hexBytesText for that register's value, and pin the literal "0x32 0x13" for register 0x0002, so that the comparison does not rest on hexBytesText alone. An off-by-one in the byte offset then fails, because neighbouring registers hold different values.

AnyDeviceAddressIsShown only counts rows for address 0. I keep that count and take those rows as the expectation for addresses 1 and 255, decoding the other registers before each one so that stale rows cannot pass. The address should influence no cell, because the contract leaves it unchecked and describes the rows by register only. All of these expectations follow from the declared contracts, so the decoder itself should need no change.

@@ -16,6 +16,17 @@
 namespace orven::registers {
 namespace {
 
+// Like the sample registers, but with another high and low byte in every register, so that no
+// row of the one reply can pass for the same row of the other.
+test::Registers otherRegisters() {
+  test::Registers regs = test::sampleRegisters();
+  for (std::uint16_t& value : regs) {
+    value = static_cast<std::uint16_t>(value + 0x0101);
+  }
+  regs[0x0002] = 0x1322;
+  return regs;
+}
+
 class DecoderTest : public ::testing::Test {
  protected:
   DecoderTest() { table.load(); }
@@ -25,6 +36,13 @@
   }
   void decodeBytes(const std::vector<std::uint8_t>& bytes) {
     decoder.decodeReply(test::bufferText(bytes));
+  }
+  std::vector<std::string> decimals() const {
+    std::vector<std::string> all;
+    for (int n = 1; n <= table.size(Table::Decimals); ++n) {
+      all.push_back(table.entry(Table::Decimals, n));
+    }
+    return all;
   }
   std::vector<std::vector<std::string>> rows() const {
     std::vector<std::vector<std::string>> all;
@@ -54,6 +72,18 @@
             "0009H Set \r\r\nNominal battery capacity 0.0~6553.5Ah");
 }
 
+TEST_F(DecoderTest, EveryRowShowsTheBytesOfItsOwnRegister) {
+  const test::Registers regs = test::sampleRegisters();
+  decode(regs);
+  ASSERT_EQ(list.rowCount(), kRegisterCount);
+  EXPECT_EQ(list.cellText(0x02, kColumnHex), "0x32 0x13");
+  for (int r = 0; r < kRegisterCount; ++r) {
+    const std::int32_t value = regs[static_cast<std::size_t>(r)];
+    EXPECT_EQ(list.cellText(r, kColumnHex), hexBytesText(value >> 8, value & 0xFF))
+        << "row " << r;
+  }
+}
+
 TEST_F(DecoderTest, SameReplyTwiceGivesIdenticalRows) {
   decode(test::sampleRegisters());
   const auto first = rows();
@@ -61,12 +91,27 @@
   EXPECT_EQ(rows(), first);
 }
 
+TEST_F(DecoderTest, ALaterReplyReplacesEveryRow) {
+  decode(test::sampleRegisters());
+  const auto first = rows();
+  const auto firstDecimals = decimals();
+  decode(otherRegisters());
+  const auto second = rows();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t r = 0; r < first.size(); ++r) {
+    EXPECT_NE(second[r], first[r]) << "row " << r;
+  }
+  decode(test::sampleRegisters());
+  EXPECT_EQ(rows(), first);
+  EXPECT_EQ(decimals(), firstDecimals);
+}
+
 TEST_F(DecoderTest, ExtraValuesBeyondTheFrameAreIgnored) {
   std::vector<std::uint8_t> bytes = test::readAllReply(test::sampleRegisters());
   const auto good = bytes;
   decodeBytes(good);
   const auto expected = rows();
-  list.deleteRow(0);
+  decode(otherRegisters());
   bytes.push_back(7);
   bytes.push_back(9);
   decodeBytes(bytes);
@@ -77,19 +122,38 @@
   return test::readAllReply(test::sampleRegisters());
 }
 
-// A frame that fails the reply check (every kind: tests/protocol) leaves the list as it was.
+// A reply that is too short or fails the reply check (every kind: tests/protocol) leaves the
+// list and the decimals entries as they were. The frames carry other registers than the list
+// shows, so one that is decoded by mistake changes the rows.
 TEST_F(DecoderTest, ARejectedFrameChangesNoRow) {
   decode(test::sampleRegisters());
   const auto before = rows();
-  auto frame = goodFrame();
-  frame[88] ^= 0x01;
-  decodeBytes(frame);
-  EXPECT_EQ(rows(), before);
+  const auto decimalsBefore = decimals();
+  const auto good = test::readAllReply(otherRegisters());
+  auto badCrc = good;
+  badCrc[88] ^= 0x01;
+  auto otherFunction = good;
+  otherFunction[1] = 0x04;
+  otherFunction.resize(87);
+  test::appendCrc(otherFunction);
+  const std::vector<std::uint8_t> tooShort(good.begin(), good.end() - 1);
+  for (const auto& frame : {badCrc, otherFunction, tooShort, std::vector<std::uint8_t>{}}) {
+    SCOPED_TRACE(test::bufferText(frame));
+    decodeBytes(frame);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(decimals(), decimalsBefore);
+  }
 }
 
 TEST_F(DecoderTest, AnyDeviceAddressIsShown) {
   decodeBytes(test::readAllReply(test::sampleRegisters(), 0));
   EXPECT_EQ(list.rowCount(), kRegisterCount);
+  const auto expected = rows();
+  for (const std::uint8_t address : {std::uint8_t{1}, std::uint8_t{255}}) {
+    decode(otherRegisters());
+    decodeBytes(test::readAllReply(test::sampleRegisters(), address));
+    EXPECT_EQ(rows(), expected) << "address " << int{address};
+  }
 }
 
 TEST(ReplyCheckTest, ValuesOutsideAByteFail) {
